Three capture tests misjudge what happens to data that does not go through. The hand-off test assumes refused chunks always come last. It would therefore fail a correct hand-off that refuses a chunk and then accepts a later one, and a loss between two chunks is not tested on purpose. The track file test writes an overlapping chunk but would pass whichever half the writer kept. The recovery test checks that an unreadable file still exists, not that its bytes are unchanged. Correct results should pass reliably, and these wrong ones should fail.

The hand-off test offers eight chunks of 1000 frames while the writer is held back, and counts those that `push()` accepts in `accepted`. Afterwards it compares `received[i]` with the loop index: capture time `i * 1000`, no missing frames, last sample equal to `i`. That is only right if the accepted chunks are exactly the first ones offered. The test never checks this assumption.

The test's own tolerances contradict it. The message on the refusal check speaks of room for 4096 frames and one chunk in the writer's hands, and `EXPECT_LE(accepted, 5)` permits a fifth chunk beyond the four that fit. The extra room can only appear once the writer thread has picked up its first chunk, and that thread wakes on its own schedule. A refusal followed by an acceptance is therefore an outcome that the test allows and then judges wrongly.

Take the case where chunks 0 to 3 are accepted, chunk 4 is refused, chunk 5 is accepted, and chunks 6 and 7 are refused. `accepted` is 5, so the present loop expects `received[4]` to have capture time 4000, 0 missing frames and a last sample of 4. A correct hand-off delivers 5000, 1000 and 5. The closing hole should carry the 2000 frames of chunks 6 and 7, yet the present check demands `(8 - accepted) * 1000`, which is 3000.

Whether the real ring releases a chunk's room while its consumer is still waiting has to be checked in the hand-off itself. If it does not, the fifth acceptance probably never happens and the present test is stable. I do not want the test to depend on that answer, because the contract is simpler: the next chunk that goes through says how many frames went missing just before it.

So the test should write down what it observed while pushing. `taken` keeps the number of each accepted chunk, `missingBefore` keeps the frames refused since the previous acceptance, and `missing` is the running count that `std::exchange` resets to zero. In the example, `taken[4]` is 5, `missingBefore[4]` is 1000 and `missing` ends at 2000, which matches a correct hand-off. When chunks 0 to 3 are accepted and the rest refused, the expectations are the same numbers as today, with 4000 frames on the hole.

I considered pinning `accepted` to 4 instead. That would turn a detail of when room is released into a requirement, and it would remove a tolerance that the test states on purpose. Waiting until the writer has surely picked up chunk 0 would also avoid the ambiguity, but only by steering around a legal order of events. The checks on `accepted` and on `droppedFrames()` stay as they are, so the total loss is still pinned.

Making the first test tolerant of a loss in the middle does not guarantee that one ever occurs there. A second test should force it: offer seven chunks while the gate is held, let the writer go, and keep offering until two more are accepted. At most five of the seven can be accepted under the bound the first test already sets, so at least 2000 frames are lost before those two. The second of the two extra chunks also shows that a loss is not told again, unless a fresh refusal falls between them, in which case the expected count includes it.

That test has to wait for room, and a fixed sleep would be a guess. Retrying with a one millisecond pause is safe because every refused retry is itself a loss, and `missing` counts it. A ten second deadline keeps a stuck writer from looping forever, and the assertion after `stop()` then says that no room came back. The gate is held only inside a small block without assertions that return, so an early exit cannot leave the writer thread blocked while the hand-off is being destroyed.

The new test also keeps the lowest and highest sample of each delivered chunk, where the first test looks at the last sample alone. Each chunk is filled with its own number, so both must equal it. At least six chunks go through a ring of about four, so one of them probably crosses the ring's end, and a badly joined chunk would show up as a mixed range. The range has to be computed inside the consumer, because I would not rely on `chunk.samples` staying valid after the call.

The track file test has the opposite fault: it accepts wrong results. Its third write starts at 2.5 s, where the file already reaches 3 s, and the comment says that only the last half is kept. Both halves hold the same tone, though, and the check is an RMS level from 2.6 to 3.4 s. A writer that appended the first half, or one that overwrote the frames already there, would produce the same duration and a level of about -9 dB, well above the -12 dB bound.

Silencing the first half of that chunk makes the two halves distinguishable. `kRateHz` samples are half a second of stereo, which is exactly the overlap of 22050 frames. A correct writer drops them, so it receives the same kept frames as today and the tone runs from 2 to 3.5 s. Overwriting leaves silence from 2.5 to 3 s, and keeping the wrong half leaves silence from 3 to 3.5 s.

The level check needs narrower windows as well. With silence in half of the 2.6 to 3.4 s window, the level falls by about 3 dB to roughly -12 dB, so the failure would hang on a few hundredths of a decibel. Separate windows from 2.6 to 2.9 s and from 3.1 to 3.4 s sit inside one half each, and silence there is far below the bound. Their margins of a tenth of a second also keep codec smearing at the joints out of the measurement. I keep the original wide window because it covers the joint at 3 s.

The recovery test expects `RecoveryResult::failed` for the garbage file and then only asks whether the path exists. A recovery that truncated the file or replaced it with something else under the same name would pass. Reading the bytes before and after the call closes that, and asserting a size of 24 first means that two empty reads cannot agree by accident. Recovery is documented as working through a temporary file and a rename, so a failed one should leave the source bytes alone.

The includes need to follow. `std::fill` is already used without `<algorithm>`, and the new code adds `std::fill_n` and `std::minmax_element`, so that header belongs here now, together with `<chrono>`, `<thread>` and `<utility>`. What these tests should pin down is each loss told by the chunk right after it, the half of an overlap that survives, and unreadable bytes that stay untouched. No existing check is removed or loosened: the hand-off expectations become exact for every order of acceptance, and the others only gain conditions.

@@ -16,11 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tavrel::test {
 namespace {
@@ -79,6 +83,9 @@
 TEST(SampleHandOffTest, chunksArriveInOrderAndLostOnesAreAccountedFor) {
     std::vector<SampleHandOff::Chunk> received;
     std::vector<float> lastSamples;
+    std::vector<int> taken;             // the numbers of the chunks that went through
+    std::vector<int64_t> missingBefore; // frames refused just before each of them
+    int64_t missing = 0;                // frames refused since the last one that went through
     std::mutex gate; // holds the writer back so that the ring fills up
     std::unique_lock hold(gate);
     int accepted = 0;
@@ -94,10 +101,14 @@
         std::vector<float> chunk(2 * 1000);
         for (int i = 0; i < 8; ++i) {
             std::fill(chunk.begin(), chunk.end(), static_cast<float>(i));
-            if (handOff.push(chunk.data(), 1000, i * 1000LL))
+            if (handOff.push(chunk.data(), 1000, i * 1000LL)) {
                 ++accepted;
-            else
+                taken.push_back(i);
+                missingBefore.push_back(std::exchange(missing, 0));
+            } else {
+                missing += 1000;
                 EXPECT_GE(i, 4) << "room for 4096 frames (and one chunk in the writer's hands)";
+            }
         }
         EXPECT_LE(accepted, 5);
         EXPECT_EQ(handOff.droppedFrames(), (8 - accepted) * 1000);
@@ -107,13 +118,67 @@
     }
     ASSERT_EQ(received.size(), static_cast<size_t>(accepted + 1));
     for (int i = 0; i < accepted; ++i) {
-        EXPECT_EQ(received[i].captureNs, i * 1000);
-        EXPECT_EQ(received[i].missingFrames, 0);
-        EXPECT_EQ(lastSamples[i], static_cast<float>(i));
+        EXPECT_EQ(received[i].captureNs, taken[i] * 1000);
+        EXPECT_EQ(received[i].missingFrames, missingBefore[i]);
+        EXPECT_EQ(lastSamples[i], static_cast<float>(taken[i]));
     }
     EXPECT_EQ(received.back().samples, nullptr) << "a hole carries no samples";
     EXPECT_EQ(received.back().frames, 500);
-    EXPECT_EQ(received.back().missingFrames, (8 - accepted) * 1000);
+    EXPECT_EQ(received.back().missingFrames, missing);
+}
+
+// A loss in the middle is told once, by the chunk after it, and every chunk that goes through arrives whole.
+TEST(SampleHandOffTest, aLossIsToldOnceByTheChunkAfterIt) {
+    struct Delivery {
+        int64_t captureNs;
+        int64_t missingFrames;
+        float lowest;
+        float highest;
+    };
+    std::vector<Delivery> received;
+    std::vector<Delivery> expected;
+    std::mutex gate; // holds the writer back so that the ring fills up
+    SampleHandOff handOff(
+        2, 4096,
+        [&](const SampleHandOff::Chunk& chunk) {
+            std::lock_guard wait(gate);
+            const auto [lowest, highest] = std::minmax_element(chunk.samples, chunk.samples + 2 * chunk.frames);
+            received.push_back({chunk.captureNs, chunk.missingFrames, *lowest, *highest});
+        },
+        {}, "test-handoff");
+    int number = 0;
+    int64_t missing = 0;
+    const auto offerNext = [&] { // a chunk filled with its number
+        const float value = static_cast<float>(number);
+        const std::vector<float> samples(2 * 1000, value);
+        const bool accepted = handOff.push(samples.data(), 1000, number * 1000LL);
+        if (accepted)
+            expected.push_back({number * 1000LL, std::exchange(missing, 0), value, value});
+        else
+            missing += 1000;
+        ++number;
+        return accepted;
+    };
+    {
+        std::lock_guard hold(gate);
+        while (number < 7)
+            offerNext();
+    }
+    EXPECT_GE(handOff.droppedFrames(), 2000) << "at most five of the seven fit";
+    const size_t acceptedWhileHeld = expected.size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (expected.size() < acceptedWhileHeld + 2 && std::chrono::steady_clock::now() < deadline)
+        if (!offerNext())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    handOff.stop();
+    ASSERT_EQ(expected.size(), acceptedWhileHeld + 2) << "no room came back once the writer went on";
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].captureNs, expected[i].captureNs);
+        EXPECT_EQ(received[i].missingFrames, expected[i].missingFrames);
+        EXPECT_EQ(received[i].lowest, expected[i].lowest);
+        EXPECT_EQ(received[i].highest, expected[i].highest);
+    }
 }
 
 // ---- The device behind a filter output ----------------------------------------------------------------
@@ -209,8 +274,12 @@
     {
         const std::unique_ptr<TrackFile> file = makeWriter(GetParam(), path, kRateHz);
         file->write(second.data(), kRateHz, 0);
-        file->write(second.data(), kRateHz, 2 * kRateHz);               // one second of silence before it
-        file->write(second.data(), kRateHz, 2 * kRateHz + kRateHz / 2); // half overlaps: only its last half is kept
+        file->write(second.data(), kRateHz, 2 * kRateHz); // one second of silence before it
+        // Half overlaps: only its last half is kept. The first half is silent, so that keeping it, or writing it
+        // over what is there, leaves a hole in the tone.
+        std::vector<float> overlapping = second;
+        std::fill_n(overlapping.begin(), kRateHz, 0.0f); // half a second of stereo
+        file->write(overlapping.data(), kRateHz, 2 * kRateHz + kRateHz / 2);
         file->finish();
     }
     const MediaInfo info = probe(path);
@@ -225,6 +294,8 @@
     EXPECT_GT(rmsDbBetween(decoded, kRateHz, 0.2, 0.8), -12.0);
     EXPECT_LT(rmsDbBetween(decoded, kRateHz, 1.2, 1.8), -60.0);
     EXPECT_GT(rmsDbBetween(decoded, kRateHz, 2.6, 3.4), -12.0);
+    EXPECT_GT(rmsDbBetween(decoded, kRateHz, 2.6, 2.9), -12.0) << "the overlap was written over the tone";
+    EXPECT_GT(rmsDbBetween(decoded, kRateHz, 3.1, 3.4), -12.0) << "the first half was kept, not the last";
 }
 
 // A tap's file whose writer never finished (the process was killed) still reads up to its last flush. (An AAC
@@ -310,8 +381,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray("\x00\x00\x00\x08moof\xff\xff\xff\xffmdatxxxxxxxx", 24));
     file.close();
+    const QByteArray unreadable = readAll(garbage);
+    ASSERT_EQ(unreadable.size(), 24);
     EXPECT_EQ(recoverInterruptedRecording(garbage), RecoveryResult::failed);
     EXPECT_TRUE(QFileInfo::exists(garbage));
+    EXPECT_EQ(readAll(garbage), unreadable);
     for (const auto& [rateHz, channels] : std::initializer_list<std::pair<int, int>>{{0, 1}, {44100, 0}, {44100, 9}})
         EXPECT_THROW(M4aWriter(dir.filePath("bad.m4a"), rateHz, channels), FfmpegError);
     EXPECT_THROW(M4aWriter(dir.filePath("missing/dir/d.m4a"), 44100, 1), FfmpegError);
